The grid tests only ever number triangle corners from 0, yet a drawing's points are numbered from 1, and an import can go beside points already there. A wrong starting number would pass unnoticed and join the terrain model to the wrong points. The tests should cover other starting numbers, for a whole grid, a picked rectangle, and grids with holes and thinning.

The helper `lee` reads a grid, writes out its nodes and then calls `Rejilla_Triangulos` with a literal 0 as the second argument. That argument is `primero`, the number given to the first kept node, and the kernel promises that corners are numbered from it in reading order. Because the helper always passes 0, a kernel that ignored `primero`, or added it to only two of the three corners, would give exactly the same numbers. The count check on that line would not notice either, since it looks only at how many triangles are written.

This matters because 0 is not a number the program uses for a corner: the triangle records take point numbers from 1, and the rectangle import places its nodes beside what the drawing already holds. A drawing with 17 points would therefore probably ask for 18. I have not checked how the command computes that value, so I keep to the kernel's contract here.

The simplest way in is to let `lee` take the starting number as a last parameter with a default of 0. Calls that do not give it keep the 0-based corners they get today. Calling the kernel directly from a new test would also work, but it would repeat the header reading, the buffer sizing and the count check that `lee` already does. The comment over `Nodos` says the triangles are 0-based, which is then true only by default, so it has to say so.

For a 3 x 3 grid, the first triangle today comes back as 0, 3, 4. With a start of 18 it must be 18, 21, 22, and the last one 22, 23, 26. I want the last triangle as well as the first two, because it shows that the offset holds to the end of the grid. The rectangle from (1005, 2000) to (1020, 2010) is the more telling case. It keeps four nodes, the lower-right block of the grid, and numbering runs over kept nodes, not over places in the grid. Starting from 18, the two triangles are 18, 20, 21 and 18, 19, 21. Numbering by grid place would give 22, 25, 26 for the first, so the two readings cannot be confused.

With holes and thinning I prefer not to write expected corners by hand. Reading the same 7 x 7 grid twice, once from 0 and once from 18, and asking that every corner differ by exactly 18 states the rule directly. It runs for steps of 1, 2 and 3, with and without a rectangle. The triangle counts are compared first with an `ASSERT_EQ`, so that a mismatch stops the test before it indexes past the shorter list. The heights are compared too, since the starting number must not affect which nodes are kept. None of this needs a change in the kernel, because the expected values follow from its stated numbering and diagonal.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The kept nodes and triangles written out as the command writes them, 0-based.
+// The kept nodes and triangles written out as the command writes them, the corners numbered from
+// `primero` (0-based unless told otherwise).
 struct Nodos {
     std::vector<double> X, Y, Z;
     std::vector<std::array<int32_t, 3>> Tri;
 };
 
-Nodos lee(const QByteArray& t, int k = 1, const Rejilla_Caja* caja = nullptr) {
+Nodos lee(const QByteArray& t, int k = 1, const Rejilla_Caja* caja = nullptr, int32_t primero = 0) {
     Rejilla_Cabecera c;
     QString e;
     EXPECT_TRUE(Rejilla_Cabecera_Lee(t, c, e)) << e.toStdString();
@@ -34,7 +35,7 @@
     for (auto* v : {&n.X, &n.Y, &n.Z}) v->resize(size_t(r.nodos));
     Rejilla_Nodos(r, n.X, n.Y, n.Z);
     std::vector<int32_t> a(size_t(r.triangulos)), b(a.size()), d(a.size());
-    EXPECT_EQ(Rejilla_Triangulos(r, 0, a, b, d), a.size());
+    EXPECT_EQ(Rejilla_Triangulos(r, primero, a, b, d), a.size());
     for (size_t i = 0; i < a.size(); ++i) n.Tri.push_back({a[i], b[i], d[i]});
     return n;
 }
@@ -119,6 +120,35 @@
             const Nodos n = lee(h, k, c);
             for (const auto& t : n.Tri)
                 for (int32_t v : t) EXPECT_LT(size_t(v), n.Z.size());
+        }
+}
+
+TEST(Rejilla, TriangulosNumeradosDesdeOtroPunto) {
+    // From 1 as in an empty drawing, and from 18 as beside 17 points.
+    for (int32_t primero : {1, 18}) {
+        const Nodos r = lee(rejilla(3, "\r\n"), 1, nullptr, primero);
+        ASSERT_EQ(r.Tri.size(), 8u);
+        EXPECT_EQ(r.Tri[0], (std::array<int32_t, 3>{primero, primero + 3, primero + 4}));
+        EXPECT_EQ(r.Tri[1], (std::array<int32_t, 3>{primero, primero + 1, primero + 4}));
+        EXPECT_EQ(r.Tri[7], (std::array<int32_t, 3>{primero + 4, primero + 5, primero + 8}));
+    }
+    // In a rectangle the numbers run over the kept nodes, not over the places in the grid.
+    const Rejilla_Caja caja{1005, 2000, 1020, 2010};
+    const Nodos r = lee(rejilla(3, "\r\n"), 1, &caja, 18);
+    ASSERT_EQ(r.Tri.size(), 2u);
+    EXPECT_EQ(r.Tri[0], (std::array<int32_t, 3>{18, 20, 21}));
+    EXPECT_EQ(r.Tri[1], (std::array<int32_t, 3>{18, 19, 21}));
+    // With holes and thinning too, every corner moves by the starting number and no node changes.
+    QByteArray h = rejilla(7, "\n");
+    for (const char* v : {" 108 ", " 116 ", " 130 ", " 140 "}) h.replace(v, " -9999 ");
+    const Rejilla_Caja media{1000, 2000, 1040, 2045};
+    for (int k : {1, 2, 3})
+        for (const Rejilla_Caja* c : {static_cast<const Rejilla_Caja*>(nullptr), &media}) {
+            const Nodos cero = lee(h, k, c), otro = lee(h, k, c, 18);
+            EXPECT_EQ(otro.Z, cero.Z);
+            ASSERT_EQ(otro.Tri.size(), cero.Tri.size());
+            for (size_t i = 0; i < cero.Tri.size(); ++i)
+                for (size_t j = 0; j < 3; ++j) EXPECT_EQ(otro.Tri[i][j], cero.Tri[i][j] + 18);
         }
 }
 
